The box tests let mistakes through when these affect a single axis or side. A gap is checked only on some axes and sides for box overlap, containment and segments. In the nearest-corner rows, y and z always choose the same bound. The segment rows use only a cube, so mixed-up half sizes go unnoticed. Please make the tests catch a fault on any one axis, above or below the box, for overlap, containment and segments, plus y and z choosing independently and boxes with unequal sides. Keep the existing checks, and make failures say which case broke.

These tests exist to pin down box arithmetic, so their worth is measured by which wrong versions of that arithmetic they would reject. Looking at them that way, I find several simple mistakes that would pass. The behaviour of Box3 is not in doubt here. The fault is in the logic of the checks, because the expected misses do not isolate each comparison that the box code has to make.

The overlap test is the clearest case. Its two rejected boxes have a gap above on y, starting at 1.01, and a gap below on z, ending at -0.01. No rejected box is apart on x, and neither y below nor z above is tried. If the overlap code forgot x altogether, a box from 1.01 to 2 on x that matches b on y and z would count as a hit, and the present checks would still pass.

Containment has the same weakness. The rejected points are 1.0001 on y and -0.0001 on x, with the other coordinates at 0.5. A point such as (0.5, 0.5, 1.0001) is not tried, so a missing z comparison would go unseen. The points on the boundary are accepted correctly, but accepting points cannot reveal a comparison that is absent.

I prefer a loop over the three axes for both of these. Each round starts from a box that matches b, or from the point at 0.5 on every axis, and moves only the coordinate under test. The other axes then overlap fully and cannot hide a fault. Writing twelve boxes by hand would do the same job, but it would be longer, and a slip in one coordinate would be hard to spot. Indexing a Vec3 with an int is ordinary glm, so no new include is needed.

In each round I also want the touching case next to the gap. On each axis, a box starting at exactly 1 must intersect, while one starting at 1.01 must not. Below, the pair is 0 and -0.01. For points the pairs are 1 with 1.0001 and 0 with -0.0001. This pins the inclusive bound on both sides, which Box3 promises: boxes that only touch intersect, and Contains includes the bounds. The distances are the ones that the tests already use, so they demand no finer precision.

Closest has a subtler gap. Its existing rows are meant to show that each axis picks its own bound, yet y and z always go to the same end. The row (-5, 9, 4.1) takes 4 and 8, both maxima, and (2, 0, 3.99) takes 0 and 0, both minima. Code that chose the z bound by looking at y would therefore pass. For the point (0.5, 3, 3) the right answer is (0, 4, 0), while that faulty code would return (0, 4, 8). Four rows where y and z part ways, two with x low and two with x high, close the gap.

The failure text of that loop prints only x and y. Once I add (1.5, 3, 1) beside the existing (1.5, 3, 7), both rows would print the same label. Adding z to the message keeps every failure tied to one row. The two axis loops print the axis number and the side for the same reason.

For segments, the rejections by a plain axis test concern x: the point outside at x = 1.5, the segment apart on x, and the one that ends at -0.1. I need equivalents for y and z on both sides. A diagonal segment is a poor choice, because a cross-axis test may reject it as well and so hide a missing y or z comparison. I therefore use segments parallel to the axis and in line with the centre of the box, such as y from 1.1 to 3 with x and z at 0.5. Every cross-axis projection of such a segment is centred on the box, so only the axis test can reject it.

The corner rows are uneven too. There is a miss past the corner in each of the three planes, but the segment that cuts through near the corner exists only for x-y. A y-z or z-x test that rejects too eagerly would pass. The same sum of 1.5 works in the other two planes, since the unit box reaches a sum of 2.

The cube hides one more mistake. All its half sizes are 0.5, so a cross-axis test that pairs the wrong half size with a direction component gives the same radius. I want a box of 2 by 4 by 8, whose half sizes are 1, 2 and 4. It belongs in a test of its own, because the current table is written for the unit box.

Take the segment from (8, 0, 4) to (0, 5, 4). The corner at x = 2, y = 4 gives 2/8 + 4/5 = 1.05, which is past 1, so the box reaches the segment. In the cross-axis test, with the half direction (-4, 2.5), the distance is 9.5 and the correct radius is 1 * 2.5 + 2 * 4 = 10.5, a hit. Swapped half sizes give 1 * 4 + 2 * 2.5 = 9 and a false miss. Conversely, (3, 0, 4) to (0, 15, 4) gives about 0.93 and must miss, while the swapped radius of 16.5 exceeds the distance of 12 and reports a hit.

I want such a hit and such a miss in each plane, with numbers chosen so that the swap changes the answer every time, and both orders of the ends checked as before. None of these segments grazes the box, so rounding should not matter. Existing checks keep their expectations, and nothing outside the tests has to change. All the new expectations follow from the contract of Box3 and from sums that a reader can check by hand, which is how this suite already works.

@@ -2,7 +2,9 @@
  * Pins down the box arithmetic with small numbers that can be checked by hand: measures, corner
  * order, overlap, containment, nearest corner and segment tests. The bounds count as part of the
  * box throughout, so touching a face or an edge is a hit. The tests build their own boxes and
- * share no state, so they can run in any order.
+ * share no state, so they can run in any order. Overlap, containment and segment misses are checked
+ * for each axis on its own, above and below the box, so that a fault on one axis cannot hide behind
+ * the others.
  */
 #include "cutting/Box3.h"
 
@@ -62,11 +64,40 @@
     // A gap on one axis is enough: y is apart by 0.01 while x and z overlap fully.
     EXPECT_FALSE(b.Intersects(Box3(Vec3(0.f, 1.01f, 0.f), Vec3(1.f, 2.f, 1.f))));
     EXPECT_FALSE(b.Intersects(Box3(Vec3(0.f, 0.f, -2.f), Vec3(1.f, 1.f, -0.01f))));
+    // The same for each axis alone, on both sides of b. The other two axes overlap fully, so only
+    // the axis under test can tell the touching box from the one with a gap.
+    for (int axis = 0; axis < 3; ++axis) {
+        Box3 above(0.f, 1.f);
+        above.Min[axis] = 1.f;
+        above.Max[axis] = 2.f;
+        EXPECT_TRUE(b.Intersects(above)) << "touches above, axis " << axis;
+        above.Min[axis] = 1.01f;
+        EXPECT_FALSE(b.Intersects(above)) << "gap above, axis " << axis;
+
+        Box3 below(0.f, 1.f);
+        below.Min[axis] = -1.f;
+        below.Max[axis] = 0.f;
+        EXPECT_TRUE(b.Intersects(below)) << "touches below, axis " << axis;
+        below.Max[axis] = -0.01f;
+        EXPECT_FALSE(b.Intersects(below)) << "gap below, axis " << axis;
+    }
 
     EXPECT_TRUE(b.Contains(Vec3(1.f, 0.5f, 0.f)));  // on a face and an edge
     EXPECT_TRUE(b.Contains(Vec3(0.f)));
     EXPECT_FALSE(b.Contains(Vec3(0.5f, 1.0001f, 0.5f)));
     EXPECT_FALSE(b.Contains(Vec3(-0.0001f, 0.5f, 0.5f)));
+    // From the middle of the box, move one coordinate onto each bound and then just past it.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 p(0.5f);
+        p[axis] = 1.f;
+        EXPECT_TRUE(b.Contains(p)) << "on the upper face, axis " << axis;
+        p[axis] = 1.0001f;
+        EXPECT_FALSE(b.Contains(p)) << "above, axis " << axis;
+        p[axis] = 0.f;
+        EXPECT_TRUE(b.Contains(p)) << "on the lower face, axis " << axis;
+        p[axis] = -0.0001f;
+        EXPECT_FALSE(b.Contains(p)) << "below, axis " << axis;
+    }
 }
 
 TEST(Box3, ClosestAlwaysGivesTheNearestCorner) {
@@ -83,9 +114,14 @@
         {{1.f, 2.f, 4.f}, {2.f, 4.f, 8.f}},    // exactly the middle goes to Max
         {{-5.f, 9.f, 4.1f}, {0.f, 4.f, 8.f}},  // outside below and above
         {{2.f, 0.f, 3.99f}, {2.f, 0.f, 0.f}},  // on the bounds
+        // y and z go to opposite ends here; in the rows above they always go to the same one.
+        {{0.5f, 3.f, 3.f}, {0.f, 4.f, 0.f}},
+        {{0.5f, 1.f, 7.f}, {0.f, 0.f, 8.f}},
+        {{1.5f, 3.f, 1.f}, {2.f, 4.f, 0.f}},
+        {{1.5f, 1.f, 5.f}, {2.f, 0.f, 8.f}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(b.Closest(c.p), c.expected) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(b.Closest(c.p), c.expected) << c.p.x << "," << c.p.y << "," << c.p.z;
 }
 
 TEST(Box3, SegmentTest) {
@@ -106,12 +142,19 @@
         {"point outside", {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, false},
         {"apart on x", {2, 0, 0}, {3, 1, 1}, false},
         {"short of the box", {-2, 0.5f, 0.5f}, {-0.1f, 0.5f, 0.5f}, false},
+        // Parallel to one axis and in line with the box: only that axis can reject these.
+        {"below on y", {0.5f, -2, 0.5f}, {0.5f, -0.1f, 0.5f}, false},
+        {"above on y", {0.5f, 1.1f, 0.5f}, {0.5f, 3, 0.5f}, false},
+        {"below on z", {0.5f, 0.5f, -2}, {0.5f, 0.5f, -0.1f}, false},
+        {"above on z", {0.5f, 0.5f, 1.1f}, {0.5f, 0.5f, 3}, false},
         // Overlapping on every axis yet passing a corner: only the
         // cross-axis tests reject these.
         {"past the x-y corner", {2.5f, 0, 0.5f}, {0, 2.5f, 0.5f}, false},
         {"past the y-z corner", {0.5f, 2.5f, 0}, {0.5f, 0, 2.5f}, false},
         {"past the z-x corner", {0, 0.5f, 2.5f}, {2.5f, 0.5f, 0}, false},
         {"through the x-y corner region", {1.5f, 0, 0.5f}, {0, 1.5f, 0.5f}, true},
+        {"through the y-z corner region", {0.5f, 1.5f, 0}, {0.5f, 0, 1.5f}, true},
+        {"through the z-x corner region", {0, 0.5f, 1.5f}, {1.5f, 0.5f, 0}, true},
     };
     // Swapping the ends flips the sign of the direction, which must not change the answer.
     for (const Case& c : cases) {
@@ -120,5 +163,31 @@
     }
 }
 
+// On the unit box all half sizes are equal, so a cross-axis test that mixes them up still gives the
+// right answer. Here the sides differ, and each row fails if the two half sizes are swapped.
+TEST(Box3, SegmentTestOnAnUnevenBox) {
+    const Box3 b(Vec3(0.f), Vec3(2.f, 4.f, 8.f));
+    struct Case {
+        const char* name;
+        Vec3 p1, p2;
+        bool expected;
+    };
+    // The first segment lies on x / 8 + y / 5 = 1. The box corner at x = 2, y = 4 gives the sum
+    // noted beside the row: above 1 the box reaches the segment, below 1 it falls short. The other
+    // rows work the same way in their own plane.
+    const Case cases[] = {
+        {"reaches x-y", {8, 0, 4}, {0, 5, 4}, true},         // 2/8 + 4/5 = 1.05
+        {"falls short x-y", {3, 0, 4}, {0, 15, 4}, false},   // 2/3 + 4/15 = 0.93
+        {"reaches y-z", {1, 16, 0}, {1, 0, 10}, true},       // 4/16 + 8/10 = 1.05
+        {"falls short y-z", {1, 6, 0}, {1, 0, 30}, false},   // 4/6 + 8/30 = 0.93
+        {"reaches z-x", {0, 2, 9}, {12, 2, 0}, true},        // 8/9 + 2/12 = 1.06
+        {"falls short z-x", {0, 2, 30}, {3, 2, 0}, false},   // 8/30 + 2/3 = 0.93
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.Intersects(c.p1, c.p2), c.expected) << c.name;
+        EXPECT_EQ(b.Intersects(c.p2, c.p1), c.expected) << c.name << " (swapped ends)";
+    }
+}
+
 }  // namespace
 }  // namespace Gameplay::CuttingSystem
